The end-of-level animations do not show how the level ended. A win on the first go plays the same banner as any other win and differs only in its text. The piggy bank plays the same motion whether it is already full or still filling. Players should see the difference at a glance: a first-go win should look more festive than an ordinary one, a filling bank should visibly take diamonds in, and a full bank should look full. The ordinary win, the reshuffle, and every animation's name and length should stay as they are.

Two pairs of animations are built to be told apart but are not. BuildWin runs once for "Win" and once for "WinFirstGo", and the two calls differ only in the animation's name and the sentence passed as text. BuildPiggyBank registers "PlayFull" and "PlayEmpty", and its own comment admits that the two clips move the same parts in the same way and differ just in name.

The calling side already makes both distinctions. WinPresentation::PlayWinBannerCo takes a firstGo flag and PlayPiggyBankCo takes wasFull, so the right animation or state is presumably chosen already. What is missing is content behind those names, and that belongs here, where the clips and their parts are built. No caller has to change.

The main constraint is which properties I can animate. The parts are UI rectangles, and SceneBuilding.h says of popups that their content is a plain object so that the open and close animations can move it. I take that as a warning that a position track on a UI rectangle may conflict with its layout. The reshuffle already rotates and scales UI parts, so I limit myself to RotationZ and ScaleUniform.

That leads to a ring. BuildReshuffle places eight cards on a circle under a zero-sized object and then turns and scales that object. Scaling the parent moves its children towards or away from the centre without touching their positions. A ring of diamonds shrinking to scale 0 therefore reads as diamonds going into the pig, and a ring of stars opening out works for the first-go win.

I would rather not write the circle arithmetic three times, so I move it into a helper, AddRing, and have BuildReshuffle call it. The arguments reproduce the present cards: radius 330, eight items, size 110 by 132, the prefix "Card", and the rotation of angle minus 90. Card0 still stands at {330, 0}, and Card2 is still at the top and upright. The ring is still created between the swirl and the banner, so the drawing order holds.

For the first-go win, the stars should surround the banner's picture. AddBanner places the body at y 120 and the picture at y 150 within it, so the picture's centre is 270 above the middle of the screen. I give these two offsets names, kBannerY and kBannerPictureY, and use them in both places, because a bare 270 in BuildWin would go wrong unnoticed if someone moved the banner. The start banners share AddBanner and keep their positions, since the values are the same.

The stars' ring is a sibling of the banner and is created before it, so it draws behind. With ten stars at radius 190 and a picture of 220 by 220, each 70-unit star keeps clear of the picture's sides. The ribbon's box reaches from y -30 to y 270, so it covers most of the lower half of the ring, and the upper stars form an arch over the banner. Hanging the ring inside the body would also work, but then the body's pop would multiply the ring's own scale, and the ring would need reordering to get behind the ribbon.

For the piggy bank, the filling clip holds the ring of six diamonds at full size until 0.4 s and brings it down to 0 at 1.1 s. The glow has its peak key, 1.3, at 1.25 s, just after the diamonds have gone in. The full clip keeps the diamonds at scale 0 throughout, tilts the pig 8 degrees to either side between 0.5 and 1.3 s, and gives the glow two beats. The diamonds sit between the glow and the pig's picture, so they vanish behind the pig.

Both piggy clips must drive the same parts. They belong to one animator on one object, and an animator probably leaves an undriven part in whatever pose it last had. If only the full clip tilted the picture, a run cut off halfway could leave the pig crooked for the next filling run. If only the filling clip touched the diamonds, they would stand round a full bank. PiggyBankClip therefore takes all three curves as parameters, so a clip without one of them cannot be built through it.

Take the piggy bank at 0.75 s. Today both states come from PopClip with the same length and the same part, so the picture is identical. Afterwards, in "PlayEmpty", the diamonds' scale is halfway between 1 and 0, so the diamond that starts at {300, 0} is 150 from the pig's centre and drawn at half size. In "PlayFull" the diamonds have scale 0 at that time, and the pig is on its way from 8 to -8 degrees, at -4.

For the wins, take 1.2 s. Today "Win" and "WinFirstGo" show the same pose with different sentences. Afterwards "Win" is as before, because neither the ring nor its tracks exist when firstGo is false. "WinFirstGo" has its ring turned by -45 degrees, half of the -90 it covers in 2.4 s.

I use Linear wherever a value has to stay exactly on its hold, as for the diamonds' scale and the pig's tilt. A smooth curve through 0 could dip below it after 1.1 s and mirror the diamonds, and it could start the tilt before its key. The glow and the stars' scale use Smooth, where a slight overshoot between keys does no harm.

The lengths stay at 2.4 s and the state names do not change. That matters because the win sequence waits for each of these animations to reach its "End" state. The fade needs no work either: the Alpha property applies to every AlphaTarget of a part and its descendants, so new pictures under the animation fade with the rest. All the sprites I need, "Pictures/Star" and "Pictures/Diamond", are already in use in the HUD, so no art is required.

A test should build the HUD and check that "WinFirstGo" has its ten stars while "Win" has none, and that the reshuffle still has Card0 to Card7 in their places. For the piggy bank it should compare the two clips: the same set of track paths and properties, but different curves for the diamonds. Advancing each state past 1.3 s should leave the pig upright and the diamonds at scale 0. How the timing feels on a device still has to be judged by eye.

@@ -262,6 +262,30 @@
     return animation;
 }
 
+// A banner's body lies this far above the middle of the screen, and its picture this far above
+// the middle of the body. The first-go win centres its stars on the picture by the two.
+constexpr float kBannerY = 120;
+constexpr float kBannerPictureY = 150;
+
+// Pictures evenly spaced on a circle round `centre`, named with the prefix and a number from 0.
+// They hang under one object of no size, so a clip that turns or scales that object swirls the
+// whole ring, opens it out or draws it in to the centre.
+GameObject& AddRing(GameObject& parent, const std::string& name, Vector2 centre, float radius, int count,
+                    const std::string& itemPrefix, Vector2 itemSize, const std::string& sprite) {
+    GameObject& ring = SceneBuilding::AddUi(parent, name, centre, {0, 0});
+    for (int i = 0; i < count; ++i) {
+        // Counted from the right: item 0 is at {radius, 0}, and an item at 90 degrees is at the top.
+        const float angle = 360.0f * static_cast<float>(i) / static_cast<float>(count);
+        const float radians = angle * 3.14159265f / 180;
+        GameObject& item = Picture(ring, itemPrefix + std::to_string(i),
+                                   {radius * std::cos(radians), radius * std::sin(radians)}, itemSize, sprite);
+        // Points each item's top edge away from the centre: the one at the top gets rotation 0 and
+        // stands upright, and the one on the right gets -90.
+        item.GetTransform().SetLocalRotation(angle - 90);
+    }
+    return ring;
+}
+
 // A ribbon with a picture and a line of text in the middle of the screen.
 GameObject& AddBanner(GameObject& parent, const std::string& name, const std::string& picture,
                       const std::string& text) {
@@ -269,9 +293,9 @@
     // go on to find the body and ribbon by name to add to them or change their picture.
     GameObject& banner = SceneBuilding::AddStretchedUi(parent, name);
     using Parts = Game::View::Hud::GameStartBanner::Parts;
-    GameObject& body = SceneBuilding::AddUi(banner, Parts::BODY, {0, 120}, {900, 420});
+    GameObject& body = SceneBuilding::AddUi(banner, Parts::BODY, {0, kBannerY}, {900, 420});
     SceneBuilding::AddImage(SceneBuilding::AddUi(body, Parts::RIBBON, {0, 0}, {900, 300}), "Hud/Banner");
-    Picture(body, Parts::PICTURE, {0, 150}, {220, 220}, picture);
+    Picture(body, Parts::PICTURE, {0, kBannerPictureY}, {220, 220}, picture);
     Label(body, Parts::DESCRIPTION, {0, -20}, {780, 120}, text, 52);
     return banner;
 }
@@ -313,10 +337,22 @@
     source.playOnAwake = true;
 }
 
-void BuildWin(GameObject& animations, const char* name, const char* text) {
+// The win banner; a win on the first go also gets a ring of stars turning behind it.
+void BuildWin(GameObject& animations, const char* name, const char* text, bool firstGo) {
+    constexpr float length = 2.4f;
     // The path works for both callers because the banner inside is named "Win" whatever the
     // animation itself is called, "Win" or "WinFirstGo".
-    GameObject& win = AddAnimation(animations, name, {PopClip("Play", 2.4f, "Win/Body")});
+    auto clip = PopClip("Play", length, "Win/Body");
+    if (firstGo) {
+        // The ring bursts open with the banner and spreads a little further as everything fades.
+        clip->AddTrack("Stars", AnimatedProperty::ScaleUniform,
+                       AnimationCurve::Smooth({{0, 0.3f}, {0.4f, 1}, {length - 0.4f, 1}, {length, 1.3f}}));
+        clip->AddTrack("Stars", AnimatedProperty::RotationZ, AnimationCurve::Linear({{0, 0}, {length, -90}}));
+    }
+    GameObject& win = AddAnimation(animations, name, {clip});
+    // Added before the banner so that it draws behind the ribbon and the picture.
+    if (firstGo)
+        AddRing(win, "Stars", {0, kBannerY + kBannerPictureY}, 190, 10, "Star", {70, 70}, "Pictures/Star");
     GameObject& banner = AddBanner(win, "Win", "Hud/WinStar", L10n::GetString(text));
     // Swaps the start banner's ribbon for the win one. The two literals must stay equal to
     // GameStartBanner::Parts::BODY and RIBBON, the names AddBanner uses, since the results of the
@@ -324,13 +360,37 @@
     banner.FindChild("Body")->FindChild("Ribbon")->GetComponent<Engine::Image>()->sprite = "Hud/WinBanner";
 }
 
+constexpr float kPiggyBankLength = 2.4f;
+
+// One state of the piggy bank. Both states are made here and so drive the same parts; neither
+// depends on the pose the other one left behind.
+std::shared_ptr<Engine::AnimationClip> PiggyBankClip(const std::string& name, const AnimationCurve& diamondsScale,
+                                                     const AnimationCurve& pigTilt, const AnimationCurve& glowScale) {
+    auto clip = PopClip(name, kPiggyBankLength, "Pig");
+    clip->AddTrack("Pig/Diamonds", AnimatedProperty::ScaleUniform, diamondsScale);
+    clip->AddTrack("Pig/Picture", AnimatedProperty::RotationZ, pigTilt);
+    clip->AddTrack("Pig/Glow", AnimatedProperty::ScaleUniform, glowScale);
+    return clip;
+}
+
 void BuildPiggyBank(GameObject& animations) {
-    // The two clips move the same parts in the same way and differ just in name, so a full and an
-    // empty bank can be played as separate states.
-    GameObject& piggy =
-        AddAnimation(animations, "PiggyBank", {PopClip("PlayFull", 2.4f, "Pig"), PopClip("PlayEmpty", 2.4f, "Pig")});
+    // A full bank takes nothing in: the diamonds stay at scale 0 while the pig sways from side to
+    // side and its glow beats twice.
+    const auto full = PiggyBankClip(
+        "PlayFull", AnimationCurve::Linear({{0, 0}, {kPiggyBankLength, 0}}),
+        AnimationCurve::Linear(
+            {{0, 0}, {0.5f, 0}, {0.6f, 8}, {0.8f, -8}, {1.0f, 8}, {1.2f, -8}, {1.3f, 0}, {kPiggyBankLength, 0}}),
+        AnimationCurve::Smooth({{0, 1}, {0.5f, 1.25f}, {0.9f, 1}, {1.3f, 1.25f}, {1.7f, 1}, {kPiggyBankLength, 1}}));
+    // A filling bank draws the ring of diamonds in until 1.1 s, and its glow flares up after them.
+    const auto filling = PiggyBankClip(
+        "PlayEmpty", AnimationCurve::Linear({{0, 1}, {0.4f, 1}, {1.1f, 0}, {kPiggyBankLength, 0}}),
+        AnimationCurve::Linear({{0, 0}, {kPiggyBankLength, 0}}),
+        AnimationCurve::Smooth({{0, 1}, {1.0f, 1}, {1.25f, 1.3f}, {1.6f, 1}, {kPiggyBankLength, 1}}));
+    GameObject& piggy = AddAnimation(animations, "PiggyBank", {full, filling});
     GameObject& pig = SceneBuilding::AddUi(piggy, "Pig", {0, 100}, {420, 420});
     Picture(pig, "Glow", {0, 0}, {420, 420}, "Hud/PiggyGlow");
+    // Between the glow and the pig, so that the diamonds disappear behind the pig.
+    AddRing(pig, "Diamonds", {0, 0}, 300, 6, "Diamond", {70, 70}, "Pictures/Diamond");
     Picture(pig, "Picture", {0, 0}, {300, 300}, "Pictures/PiggyBank");
     using Parts = Game::View::Hud::WinPresentation::PiggyBankParts;
     // The bubble hangs beside "Pig", not under it, so it keeps its size while the pig pops in.
@@ -365,18 +425,8 @@
                    AnimationCurve::Smooth({{0, 0.35f}, {0.4f, 1}, {length - 0.4f, 1}, {length, 0.6f}}));
     GameObject& reshuffle = AddAnimation(animations, "Reshuffle", {clip});
     Picture(reshuffle, "Swirl", {0, 0}, {760, 760}, "Hud/ReshuffleSwirl");
-    GameObject& ring = SceneBuilding::AddUi(reshuffle, "Cards", {0, 0}, {0, 0});
-    for (int i = 0; i < cards; ++i) {
-        // Eight cards stand 45 degrees apart, counted from the right. Card 0 is at {330, 0}; card
-        // 2, at 90 degrees, is at the top, {0, 330}.
-        const float angle = 360.0f * static_cast<float>(i) / cards;
-        const float radians = angle * 3.14159265f / 180;
-        GameObject& card = Picture(ring, "Card" + std::to_string(i), {330 * std::cos(radians), 330 * std::sin(radians)},
-                                   {110, 132}, "Hud/ShuffleTileBack");
-        // Points each card's top edge away from the centre: the card at the top, at 90 degrees,
-        // gets rotation 0 and stands upright, and the one on the right, at 0 degrees, gets -90.
-        card.GetTransform().SetLocalRotation(angle - 90);
-    }
+    // Eight cards stand 45 degrees apart, so card 2 is the upright one at the top.
+    AddRing(reshuffle, "Cards", {0, 0}, 330, cards, "Card", {110, 132}, "Hud/ShuffleTileBack");
     // Added last so that it draws over the glow and the cards.
     GameObject& banner = SceneBuilding::AddUi(reshuffle, "Banner", {0, 0}, {720, 240});
     SceneBuilding::AddImage(banner, "Hud/ShuffleBanner").preserveAspect = true;
@@ -429,8 +479,8 @@
     BuildPiggyBank(animations);
     BuildPowerUpStart(animations);
     BuildReshuffle(animations);
-    BuildWin(animations, "Win", "Well done!");
-    BuildWin(animations, "WinFirstGo", "Solved on the first go!");
+    BuildWin(animations, "Win", "Well done!", false);
+    BuildWin(animations, "WinFirstGo", "Solved on the first go!", true);
     // Comes last, when the animations are all in place as its object's children.
     animations.AddComponent<Game::View::Hud::AnimationsView>();
 }
